The whitelist test checks a refusal only in the service's log, so a host that stopped telling the refused viewer why would still pass. The test should also check that the unlisted viewer learns its address is not allowed, and that the listed viewer gets no such reason.

For the refused viewer, the test waits for the service's log to say "Session [sid] ended: ip-not-allowed", then checks that the log has no "streaming" line for that session. Both checks read the host's side. The person at the refused computer depends on something else: the reason has to cross to the viewer. If it were lost on the way, the log would look the same, these checks would still hold, and the user would face an unexplained disconnect.

ViewerController already exposes what I need. Its endReason() is documented as the reason the host gave, with "ip-not-allowed" meaning that this computer's address is not in the host's whitelist, and as empty otherwise. It may be called from any thread, so the test thread can poll it. I prefer it to matching the status texts collected in statuses, because the wording shown to a user can change while the reason code is the actual contract. The statuses are still useful in the failure message.

The host's log line and the viewer's receipt of the reason happen in different processes, so reading endReason() once right after the log line would be a race. I poll with eventually and kWait, as the neighbouring checks do. The poll has to come before unlisted->disconnect(), because the test should see what the host said while the session is still the viewer's own. For the listed viewer a single read is enough: it comes after the wait for its "streaming" line and before listed->disconnect(), when the host has had no cause to end the session.

Take the viewer at 127.0.0.2 and suppose the host logs the refusal but the viewer's endReason() stays "". Today the test passes; with the new check it fails and prints the empty reason along with the statuses. With the reason delivered, endReason() is "ip-not-allowed" and the check passes. For the viewer at 127.0.0.1 the expected value is "", so a reason wrongly given to an admitted viewer is caught too. The opening comment should mention this part of the behaviour as well.

@@ -1,5 +1,6 @@
 // quendix-service with an IP whitelist in its settings: a viewer is admitted only from an
-// address the host itself observes on the selected candidate pair and finds in the list.
+// address the host itself observes on the selected candidate pair and finds in the list. A
+// refused viewer is told that its address is the reason.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -105,6 +106,8 @@
         [&] { return serviceLog().find("Viewer [" + sid + "]: streaming", logStart) !=
                      std::string::npos; },
         kWait));
+    // An admitted viewer is given no reason for an end.
+    EXPECT_EQ(listed->endReason(), "") << "statuses " << statuses.all();
     listed->disconnect();
   }
 
@@ -124,6 +127,14 @@
       [&] { return serviceLog().find("Session [" + sid + "] ended: ip-not-allowed", logStart) !=
                    std::string::npos; },
       kWait));
+  // The reason reaches the viewer too, not only the host's log: without it the viewer's user
+  // would see a disconnect that nothing explains. It crosses from another process, so it may
+  // come after the log line.
+  EXPECT_TRUE(eventually(
+      [&] { return unlisted->endReason() == "ip-not-allowed"; },
+      kWait))
+      << "the refused viewer was not told why; its end reason is \"" << unlisted->endReason()
+      << "\", statuses " << statuses.all();
   // Nothing of the refused viewer was served.
   EXPECT_EQ(serviceLog().find("Viewer [" + sid + "]: streaming", logStart), std::string::npos);
   unlisted->disconnect();
